Command-file mode should accept conversions piped in from another program. Today `@-` looks for a file that is literally called `-`, so a script that generates its conversion lines has to save them to a temporary file first or rely on a platform-specific device path. Please make `@-` read the lines from standard input, with the same rules and exit status as a command file. Messages should say that the lines came from standard input. If standard input is redirected from a file, a line whose output or log is that same file must be refused and the following lines still run.

The program hands whatever follows the `@` on its command line to `run_command_file`, which passes that name straight to `fopen`. With `@-` the name is `-`, so the function looks for a file called `-` in the current directory. Normally there is none, and the run stops with "Cannot open command file: -" and status 1. A script that produces its conversion lines on the fly therefore needs a temporary file, although the loop itself only wants a `FILE *` to read from.

A user could write `@/dev/stdin` where the platform provides that path, but this depends on the system, and the messages would then show a device path. The `-` convention is well known and fits here without a new switch, because the name already arrives in `run_command_file` unchanged. The cost is that a file really called `-` is no longer reached by that bare name. `@./-` still opens it, since only the exact string `-` is special, and I put that in a comment.

The rest follows from `stdin` being a stream that this function did not open. The `File` destructor closes any non-null stream, which would close standard input for the whole process when `run_command_file` returns. I add an `is_stdin` flag to `File` and skip `fclose` when it is set. A separate reading path for standard input would also avoid the close, but it would duplicate the loop and its error handling for no gain.

The check after opening stays the same for both sources. `fstat` works on the descriptor of `stdin` just as it does on a file from `fopen`, and a shell can redirect standard input from a directory, so the `S_ISDIR` test is still needed. If the process starts with standard input closed, `fstat` normally fails and the user gets the usual message about a command file that cannot be opened. The only difference is that I keep the `stat` result in `File` instead of a local variable, because the loop needs it later.

The less obvious part is the second argument of `convert_acr_file`. It names the command file so that no output, log or pixel copy is written over it, and it is null when the request comes from plain switches. Passing `-` for standard input would be wrong, because that would protect an unrelated file called `-`. Null is the honest value, but it gives up the protection when someone runs `@- < jobs.txt` and a line names `jobs.txt` as its output. That conversion could destroy the list while the loop is still reading it.

So I check this case before the conversion starts. A helper, `writes_over`, compares the device and inode numbers of the request's output and log with those of standard input. This catches the file under any spelling, including a relative path or a link, which a comparison of names could not do, since standard input has no name to compare. A path that does not exist yet makes `stat` fail and cannot be the source, so it passes. The pixel copy is outside this check, because the request carries no name for it, and how that name is chosen still has to be checked in the conversion code.

The helper only applies when standard input is a regular file. If someone types the lines at a terminal and sends the log to that same terminal device, the two numbers match as well, but nothing is lost by writing there. Pipes pass for the same reason. For a named command file I do not run the helper at all, since `convert_acr_file` receives the name as before and is responsible for that case.

A refused line is treated like one that is too long: it prints a message with its line number, sets `status` to 1 and continues. Take `@- < jobs.txt` where the first line is `-i a.acr -o jobs.txt`. At present the run ends before any line is read, with the message about `-`. Afterwards it prints "standard input: line 1 would write over the command file; not run", moves on to line 2, and finally returns 1.

For the ordinary case, suppose a script pipes in the single line `-i a.acr -o a.dcm`. At present this gives status 1 and no conversion. Afterwards the request goes to `convert_acr_file` with a null command file, and the exit status is 0 if that conversion succeeds. A line without file names still returns 1 at once, because `has_file_names` runs before the new check. Messages for named files keep their text, since `shown_name` is then just `name.c_str()`.

A test can redirect `stdin` to a prepared file and call `run_command_file("-")`. It should pin down that a valid line converts, that `stdin` is still open afterwards, and that a line naming the redirected file as output or log returns 1, leaves that file's contents intact and does not stop the next line. Another useful case is a file called `-` opened as `./-`, which must still be read as a command file.

@@ -2,7 +2,9 @@
  * Runs conversions from a text file, one per line. run_command_file reads a line, request_of_line
  * splits it into words and fills a request from the switches, and convert_acr_file carries the
  * request out. A line that is too long or fails to convert only sets the status to 1, while a read
- * error or a line without file names ends the run at once.
+ * error or a line without file names ends the run at once. The name "-" stands for standard input;
+ * when that is redirected from a file, a line that has this file as its output or log is refused
+ * and sets the status to 1 as well.
  */
 #include "command_file.h"
 
@@ -18,8 +20,11 @@
 
 struct File {
     std::FILE *stream = nullptr;
+    // Standard input belongs to the whole program, so it is left open.
+    bool is_stdin = false;
+    struct stat info {};
     ~File() {
-        if (stream) std::fclose(stream);
+        if (stream && !is_stdin) std::fclose(stream);
     }
 };
 
@@ -43,6 +48,19 @@
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return too_long ? LineRead::too_long : LineRead::line;
+}
+
+// Whether the output or the log of the request is the file that standard input is redirected from.
+// Only a regular file counts: the log may go to the terminal on which the lines are typed.
+bool writes_over(const ConversionRequest &request, const struct stat &source) {
+    if (!S_ISREG(source.st_mode)) return false;
+    for (const auto *path : {&request.output, &request.log}) {
+        struct stat info {};
+        // A path that does not exist yet cannot be the source.
+        if (!*path || ::stat((*path)->c_str(), &info) != 0) continue;
+        if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,11 +101,15 @@
 
 int run_command_file(const std::string &name) {
     File file;
-    file.stream = std::fopen(name.c_str(), "r");
-    // fopen can succeed on a directory, hence the type check on the open stream.
-    struct stat info {};
-    if (!file.stream || ::fstat(fileno(file.stream), &info) != 0 || S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "Cannot open command file: %s\n", name.c_str());
+    // A file that is really called "-" can still be given as "./-".
+    file.is_stdin = name == "-";
+    file.stream = file.is_stdin ? stdin : std::fopen(name.c_str(), "r");
+    const char *const shown_name = file.is_stdin ? "standard input" : name.c_str();
+    // fopen can succeed on a directory, and standard input can be redirected from one, hence the
+    // type check on the open stream.
+    if (!file.stream || ::fstat(fileno(file.stream), &file.info) != 0 ||
+        S_ISDIR(file.info.st_mode)) {
+        std::fprintf(stderr, "Cannot open command file: %s\n", shown_name);
         return 1;
     }
     int status = 0;
@@ -96,11 +118,11 @@
         const LineRead read = read_line(file.stream, &line);
         if (read == LineRead::end) break;
         if (read == LineRead::error) {
-            std::fprintf(stderr, "Cannot read command file: %s\n", name.c_str());
+            std::fprintf(stderr, "Cannot read command file: %s\n", shown_name);
             return 1;
         }
         if (read == LineRead::too_long) {
-            std::fprintf(stderr, "%s: line %u is longer than %zu characters; not run\n", name.c_str(),
+            std::fprintf(stderr, "%s: line %u is longer than %zu characters; not run\n", shown_name,
                          number, kLongestCommandLine);
             status = 1;
             continue;
@@ -109,7 +131,15 @@
         // A blank line has no names either, so it ends the run with 1 even if all earlier lines
         // converted.
         if (!has_file_names(request)) return 1;
-        if (convert_acr_file(request, name.c_str()) != 0) status = 1;
+        if (file.is_stdin && writes_over(request, file.info)) {
+            std::fprintf(stderr, "%s: line %u would write over the command file; not run\n",
+                         shown_name, number);
+            status = 1;
+            continue;
+        }
+        // Standard input has no name that convert_acr_file could compare, hence the check above.
+        const char *const command_file = file.is_stdin ? nullptr : name.c_str();
+        if (convert_acr_file(request, command_file) != 0) status = 1;
     }
     return status;
 }
